A signal that arrives while a file is being opened, read or written can make the work fail with the system's "interrupted" reason, although nothing is wrong with the file. An input read from a slow source can even be refused after all of it has been received, and an output can be given up because one write was cut short. Reading a whole file, creating an output's temporary file and writing a block of text to it should carry on after such an interruption. Real errors must still be reported with the system's reason. A read that waits on a pipe will then keep waiting after a signal.

A blocking system call fails with EINTR when a signal handler installed without SA_RESTART runs before any data has moved. That is a request to call again, not a fault of the file. AtomicFile::write for a span of pieces already treats it so: when writev returns a negative count and errno is EINTR, it continues with the same pieces. The other places that open, read or write do not, so the same signal is harmless in one overload and fatal in the other.

The read loop in readWholeFile has the subtlest form of the problem. It runs while fread returns more than 0 bytes and asks ferror only after the loop. The stream's error flag is sticky, so one interruption anywhere in the input marks the whole read as failed. Take a named pipe whose writer sends 100 bytes, pauses, then sends 50 and closes, with a signal during the pause. The first fread can return 100 with the flag set, the next returns 50, and the one after returns 0. The text then holds all 150 bytes, yet ferror is still true and the function returns false. If the signal comes before the first byte, fread returns 0 and the function returns false with an empty text.

I want ferror checked right after each fread, while errno still belongs to that call. On EINTR the flag is cleared with clearerr and the n bytes that did arrive go through the usual limit test and append. In the example, the 100 bytes are kept, the flag is cleared, the 50 bytes follow, and a return of 0 without an error ends the loop with success. An interruption with n equal to 0 appends nothing and simply goes round again, so it is no longer mistaken for the end of the input.

Any other error is stored in readError, which ends the loop after the bytes in hand have been handled. Saving it there also makes the reason more reliable, because the append and fclose that follow may change errno. I fall back to EIO if errno is 0, so that a failed read cannot pass as a success. The limit test still comes before the append, so an input of exactly maxBytes passes and one byte more is refused.

Opening needs the same care, since fopen on a named pipe waits for a writer and can be interrupted there. Repeating the call while errno is EINTR is enough. In AtomicFile::open there is already a bounded loop of attempts that stops on anything but EEXIST, so I let EINTR take another turn as well. It uses a fresh name and stays within kTemporaryNameAttempts, and the hook is told that the old name is gone as it is today.

For the single-buffer write, I considered retrying fwrite from the byte where it stopped. That would mean handling the sticky flag and the partial count a second time. The overload for pieces does this work on the descriptor, and the file is unbuffered, so handing it the text as one piece is simpler and keeps the order of bytes. Suppose 1000000 bytes are written and a signal cuts the call after 400000. Today fwrite returns fewer than n, error_ becomes nonzero and the output is lost. With the shared path the remaining 600000 bytes are sent next. An empty text is one piece of length 0 and still succeeds, and an earlier error_ still makes the call return false.

There is a cost: a read blocked on a silent pipe no longer ends because a handler ran. A handler that only sets a flag will therefore not cut such a read short, and it remains to be checked that no program relies on that. I leave closing out on purpose, because after EINTR from a close the descriptor may already be released, and closing it again would be unsafe.

A test can install a handler without SA_RESTART, feed a named pipe in two parts with a signal between them, and expect true and the complete text. It should also pin that reading a folder still fails with the system's reason, that the size limit holds at exactly maxBytes, and that writeFileAtomically round-trips an empty and a large text.

@@ -33,16 +33,32 @@
 bool readWholeFile(const std::filesystem::path& path, std::string& text, std::string& reason,
                    std::uintmax_t maxBytes) {
     text.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr) {
         reason = std::strerror(errno);
         return false;
     }
     char buf[65536];
-    std::size_t n;
-    bool failed = false;
+    int readError = 0;  // errno of a failed read; an interrupted one is not a failure
     try {
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        while (readError == 0) {
+            const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+            if (std::ferror(f) != 0) {
+                if (errno == EINTR) {
+                    // The flag stays set until cleared, and the next round would take it for a
+                    // new error. The n bytes read before the signal are kept below.
+                    std::clearerr(f);
+                } else {
+                    // Saved at once, because append and fclose may change errno.
+                    readError = errno != 0 ? errno : EIO;
+                }
+            } else if (n == 0) {
+                break;
+            }
             // Tested before appending, so text stays within the limit; a file of exactly maxBytes
             // passes.
             if (text.size() + n > maxBytes) {
@@ -61,12 +77,9 @@
         std::string().swap(text);
         return false;
     }
-    failed = std::ferror(f) != 0;
-    // Saved because fclose may change errno.
-    const int savedErrno = errno;
     std::fclose(f);
-    if (failed) reason = std::strerror(savedErrno);
-    return !failed;
+    if (readError != 0) reason = std::strerror(readError);
+    return readError == 0;
 }
 
 bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
@@ -181,21 +194,19 @@
         const int openError = errno;
         if (hook_ != nullptr) hook_->gone(temporary_);
         errno = openError;
-        // Another name helps only against a name already taken; other errors end the attempts.
-        if (errno != EEXIST) break;
+        // Another attempt helps only against a name already taken or a signal that interrupted the
+        // opening; other errors end the attempts.
+        if (errno != EEXIST && errno != EINTR) break;
     }
     reason = std::strerror(errno);
     return false;
 }
 
 bool AtomicFile::write(const char* data, std::size_t n) {
-    if (error_ != 0) return false;
-    if (std::fwrite(data, 1, n, file_) != n) {
-        // error_ must not stay 0 after a failure, or commit() would rename an incomplete file.
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    // As one piece, because the write of pieces carries on after a signal, where fwrite would
+    // stop short and report an error.
+    const std::string_view piece(data, n);
+    return write(std::span<const std::string_view>(&piece, 1));
 }
 
 bool AtomicFile::write(std::span<const std::string_view> pieces) {
@@ -214,7 +225,8 @@
         }
         const ssize_t done = ::writev(fd, vec.data(), static_cast<int>(count));
         if (done < 0) {
-            // Interrupted before anything was written, so the same pieces are sent again.
+            // Interrupted before anything was written, so the same pieces are sent again. A signal
+            // that comes later shows as a short count, and the rest is sent in the next round.
             if (errno == EINTR) continue;
             error_ = errno;
             return false;
